When a deletion of several items is taken back and some of them can't be put back, the user learns too little. The message gives one error and does not say that others failed. The items that did come back are not selected. If the first failure is an item that has left the trash, the undo is not offered again, although others could still be restored.

Say how many more items failed, also after deleting for good, and prefer a reason the user can act on. Select what came back, and keep offering the undo while any item can still be retried.

The need comes from jobs that work on several items but report as if there were one. `putAllBack()` goes through the trashed items, collects the original paths of those that come back, and remembers only the first error. If there is such an error, the function returns it alone, and the collected paths are thrown away.

`runUndo()` then draws a conclusion from that single error. If its code is `no_such_file_or_directory`, the undo is not offered again, because its item is gone. That is right for one item. For a deletion of several, the first error says nothing about the others, so the order of the items decides whether the user gets another try.

Take `a.txt`, `b.txt` and `c.txt`, deleted together. Suppose `a.txt` has since been purged from the trash, so that `putBack()` fails with `no_such_file_or_directory`, and another file has taken the place of `b.txt`. Today `c.txt` comes back, but the result is the error of `a.txt`. `runUndo()` sees that code and offers nothing, so `b.txt` stays in the trash with no undo left for it. `back` stays empty, so `changed` names no path, and the message does not mention `b.txt`.

If `b.txt` comes first, the undo is offered again, but `a.txt` stays in the vector as well. Even when the place of `b.txt` is free and it comes back, the retry fails again because of `a.txt`, and the user reads an error although everything possible is done. An item that has left the trash therefore has to leave the vector too, just as one that is back does.

Deleting for good has the reporting half of the same problem. The loop in `confirmRemoval()` carries on after a failure, which is right, but it stores a text only while `done.problem` is empty. With three undeletable items the user reads about one, and nothing says that there are two more.

So I want one small collector for both, `Failures`. It keeps one error to tell in its own words and counts all of them. `summary()` returns the kept error, and if there is more than one failure, it appends the number of the others in parentheses, using `counted()` for singular and plural. A single failure keeps its text exactly, which matters for callers and tests that compare the message.

The kept error is the first one, with one exception: an error that means the item is gone gives way to the first error of another kind. This serves the reader, who can do something about an occupied place but nothing about a purged file. It also makes the code of the summary meaningful, because it is `no_such_file_or_directory` only when every failed item is gone. The test in `runUndo()` then gives the right answer for a mixed deletion without a separate flag. I put that test into `isGone()`, so that the collector, the undo and `runUndo()` agree on it.

The same preference applies to deleting for good. If one item has vanished in the meantime and another may not be removed, the message leads with the second. I accept that difference in the wording, because the count still includes the vanished item if `removeItem()` reports it as an error.

Selecting what came back is harder, because an undo returns a `Result`, which holds either paths or an error and never both. Changing the return type would mean changing the `Undo` alias in the class, and the other two undos, for a new folder and for a duplicate, have no partial outcome to tell. Emitting `changed` from within the undo is no better: `runUndo()` would still emit its own `changed` with an empty list afterwards, and that would probably clear the selection.

Instead, the undo of a deletion becomes a callable class, `DeletionUndo`, which remembers the paths of its last run. It goes into the same `std::function`, and `runUndo()` finds it there with `target<DeletionUndo>()` when the undo has failed. This ties `runUndo()` to one kind of undo, which I would not do for several kinds. Here it is a single lookup, and the signals keep their number and order.

A `std::function` copies its target whenever the undo is passed on or offered again, so the state must not live in the object itself. `DeletionUndo` holds a `shared_ptr` to it, as the present lambda does with its vector. Each copy sees what is still in the trash. The list of returned paths is cleared at the start of each run, so a retry selects only what that retry has brought back. `runUndo()` reads the list right after the call, in the same job, so no lock is needed.

With the new lines, the example goes like this. The first undo drops `a.txt`, keeps `b.txt` and puts `c.txt` back. The summary is the error of `b.txt` followed by "(1 other item failed, too)". Its code is not that of a missing file, so the undo is offered again under the same title, and `changed` names `c.txt`. Once the place of `b.txt` is free, the second undo tries only that file, succeeds and selects it.

The edge cases follow from the same rules. If all failed items are gone, the vector is empty and the undo is not offered again, as today for a single item. If nothing comes back, `changed` still has an empty list. I rely on `putBack()` using `no_such_file_or_directory` only for an item that is no longer in the trash. The present condition in `runUndo()` already assumes that, but it is still worth checking, because such an item is now dropped from the retry.

A test should pin down the mixed case in both orders: the gone item before the blocked one and after it. It should check that `changed` names the restored path, that `undoable` comes again, that the message counts one other item, and that the retry succeeds once the place is free. Another should delete two unremovable items for good and expect the count, and a third should make sure that a single failure reads exactly as it does now.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -23,25 +25,86 @@
 
 namespace {
 
-// What can't be put back stays in `items`.
-Result<FileJobs::Paths> putAllBack(std::vector<TrashedItem>& items)
-{
-    FileJobs::Paths back;
-    std::optional<Error> failed;
-    // Items that are put back leave the vector, and failures stay in it, so a later undo retries
-    // only those. Only the first error is kept.
-    std::erase_if(items, [&](const TrashedItem& item) {
-        const auto put = putBack(item);
-        if (put)
-            back.push_back(item.original);
-        else if (!failed)
-            failed = put.error();
-        return bool(put);
-    });
-    // If any item failed, the result is that first error alone, even though the other items are
-    // back in place.
-    return failed ? Result<FileJobs::Paths>(*failed) : Result<FileJobs::Paths>(std::move(back));
-}
+// The item is not there any more, so trying again is of no use.
+bool isGone(const Error& error)
+{
+    return error.code == std::errc::no_such_file_or_directory;
+}
+
+// The failures of a job on several items: one is told in its own words, the others are counted.
+class Failures final
+{
+public:
+    void add(const Error& error)
+    {
+        // The first one is told, but an item that is gone gives way to one that can be tried again.
+        if (!m_told || (isGone(*m_told) && !isGone(error)))
+            m_told = error;
+        ++m_count;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+
+    // Only if there are any. The summary is isGone() only if each item that failed is gone.
+    [[nodiscard]] Error summary() const
+    {
+        Error all = *m_told;
+        if (m_count > 1) {
+            const QString others =
+                counted(m_count - 1, FileJobs::tr("other item"), FileJobs::tr("other items"));
+            all.text += " (" + FileJobs::tr("%1 failed, too").arg(others).toStdString() + ")";
+        }
+        return all;
+    }
+
+private:
+    std::optional<Error> m_told;
+    std::size_t m_count = 0;
+};
+
+// Takes a deletion back. Copies share their state, so an undo that is offered again goes on where
+// the last one ended.
+class DeletionUndo final
+{
+public:
+    explicit DeletionUndo(std::vector<TrashedItem> trashed)
+        : m_state(std::make_shared<State>(State{.trashed = std::move(trashed)}))
+    {
+    }
+
+    Result<FileJobs::Paths> operator()() const
+    {
+        Failures failures;
+        m_state->back.clear();
+        // Items that are put back leave the vector, and so do those that are gone from the trash.
+        // The other failures stay in it, so a later undo retries only those.
+        std::erase_if(m_state->trashed, [&](const TrashedItem& item) {
+            const auto put = putBack(item);
+            if (put) {
+                m_state->back.push_back(item.original);
+                return true;
+            }
+            failures.add(put.error());
+            return isGone(put.error());
+        });
+        // An error leaves no room for the paths in the result; back() still has them.
+        if (!failures.isEmpty())
+            return failures.summary();
+        return m_state->back;
+    }
+
+    // What the last run has put back, even if it failed for other items.
+    [[nodiscard]] const FileJobs::Paths& back() const { return m_state->back; }
+
+private:
+    struct State
+    {
+        std::vector<TrashedItem> trashed; // still to be put back
+        FileJobs::Paths back = {};
+    };
+
+    std::shared_ptr<State> m_state;
+};
 
 // Only while it is empty.
 Result<FileJobs::Paths> removeFolder(const std::filesystem::path& folder)
@@ -206,10 +269,9 @@
             const TrashOutcome outcome = moveAllToTrash(items, [] { return !isMainHopClosed(); });
             if (!outcome.trashed.empty())
                 onMain(guard, [&outcome](FileJobs& self) {
-                    // Copied into a shared vector that putAllBack() shrinks, so a repeated undo
-                    // retries only what is still in the trash.
-                    const auto trashed = std::make_shared<std::vector<TrashedItem>>(outcome.trashed);
-                    self.offerUndo(tr("Delete"), [trashed] { return putAllBack(*trashed); });
+                    // It keeps its own list of the items, so a repeated undo retries only what can
+                    // still be put back.
+                    self.offerUndo(tr("Delete"), DeletionUndo(outcome.trashed));
                 });
             if (!outcome.left.empty())
                 onMain(guard, [&](FileJobs& self) { self.confirmRemoval(outcome, next); });
@@ -224,15 +286,18 @@
     const auto remove = [items = outcome.left] {
         // Stays false if the loop stops before it tries a single item.
         Outcome done{.mayHaveChanged = false};
+        Failures failures;
         for (const std::filesystem::path& item : items) {
             if (isMainHopClosed())
                 break;
             // Part of a folder may be gone, too.
             done.mayHaveChanged = true;
-            // A failure does not stop the loop; only the first error is reported.
-            if (const auto removed = removeItem(item); !removed && done.problem.empty())
-                done.problem = removed.error().text;
+            // A failure does not stop the loop; one error is reported with the number of the others.
+            if (const auto removed = removeItem(item); !removed)
+                failures.add(removed.error());
         }
+        if (!failures.isEmpty())
+            done.problem = failures.summary().text;
         return done;
     };
     askToDelete(*m_pane, QStringLiteral("removeAlert"), questionAbout(outcome),
@@ -255,15 +320,19 @@
         [guard = QPointer<FileJobs>(this), title, undo, back] {
             auto done = undo();
             if (!done) {
-                // An undo whose item is gone can't succeed, so it is not offered again. Any other
+                // The error came instead of the paths, but a deletion may be taken back in part.
+                if (const auto* const deletion = undo.target<DeletionUndo>())
+                    *back = deletion->back();
+                // An undo whose items are gone can't succeed, so it is not offered again. Any other
                 // failure offers it again under the same title.
-                if (done.error().code != std::errc::no_such_file_or_directory)
+                if (!isGone(done.error()))
                     onMain(guard, [&](FileJobs& self) { self.offerUndo(title, undo); });
                 return Outcome{.problem = done.error().text};
             }
             *back = *std::move(done);
             return Outcome{};
         },
+        // What is back gets selected, even if the undo has failed for other items.
         [this, back] { emit changed(*back); });
 }
 
